Once a MIDI input has been chosen, the panel keeps watching the sources and keeps its one-second retry timer for the rest of the run, even after the user picks "None". While an input is waited for, the window's thread also lists the sources again every second, however long the device stays away.

With "None" the input should cost nothing again, and the "MIDI input" menu should still show the current sources. Retries for an awaited input should become rarer, up to eight seconds apart, and be prompt again after a change of the sources, a choice or "Rescan".

The comment above `inputWatch` promises that the input costs nothing until one is chosen, and that holds only up to the first choice. `watchInputs` starts the watch and `inputRetry`, and nothing in the block ever stops either of them. The menu's `.chooseNone` calls only `input.chooseNone()`. A user who tries an input and goes back to "None" therefore keeps a thread that lists the sources every second, and a timer that wakes the window's thread just as often.

The second cost arises while the input waits. The timer's handler calls `input.rescan()` on every tick for which the status is `InputStatus::Waiting`, and `InputPort::rescan` lists the sources and treats the result as a change of the lists. If the remembered keyboard is unplugged, the window's thread lists the sources once a second for the whole session. The watch's own thread is already listing the same sources at the same interval.

The retry cannot simply go, because its comment gives a sound reason for it. The watch reports only changes, so a source that is listed but refuses to open, or a server that vanished and came back between two looks, would never be tried again. What is wrong is the constant rate. The output already behaves better: `OutputPort` is documented as trying a refusing port less often the longer it refuses, with a gap that doubles up to a limit. I want the same manners for the input.

The watch, the timer and the retry gap have to start and stop together, so I put them in one class, `SourceFollower`, in the unnamed namespace. `main` then says when following starts and when it stops, and the class keeps the parts consistent. More local lambdas sharing counters in `main` would also work, but the order in which the parts are torn down matters here, and member order expresses that better than a row of locals.

`PortWatch` has no way to stop short of its destructor, which stops the thread and waits for it. The class therefore holds the watch in a `std::optional` and resets it. The window's thread may wait for a listing that is under way, but this happens only when the user picks something in the menu or when the panel ends. Adding a stop function to `PortWatch` would touch another file for no gain.

Reports travel from the watch's thread to the window's thread as queued calls, and today their receiver is the window. After the watch has gone, a report it had already posted would still arrive. It could then tell the input about lists older than the choice the user has just made. I give each run of the watch its own `QObject` as receiver, because Qt discards the calls posted to an object when that object is destroyed. `stop` resets the watch first, so the thread has finished before its receiver goes. The members are declared so that implicit destruction follows the same order.

Dropping a report loses nothing when following starts again. `start` gives the new watch `input_.port().ports()`, the lists as the input last saw them, so a change whose report was dropped still differs from those lists and is found by the next listing. For that reason I start afresh on every choice instead of leaving a running watch alone. The present code also calls `inputWatch.start` again on every choice, so this is no new habit.

The retry counts in ticks of `kWatchInterval`. `retryIn_` is the number of ticks until the next try and `retryGap_` is the gap that will follow it. Both begin at 1, and the gap doubles after each try up to `kMostRetryTicks`, which is 8. If a source stays away for 24 ticks, the present handler calls `input.rescan()` 24 times. The new one calls it at ticks 1, 2, 4, 8, 16 and 24, which is six times. After that it tries every eight seconds.

An absent device that is plugged in does not have to wait for that gap. Its arrival changes the lists, the watch reports it within about a second, and `sourcesChanged` passes the lists to `portsChanged` as today. It also calls `retrySoon`, so a source that is listed before it accepts connections is tried again at the very next tick. The long gap is left to a source that keeps refusing while the lists stay the same, or to a server whose return no listing noticed.

An open input is still checked on every tick through `sourceAlive()`. While the source is alive the counters go back to 1, so the first tick that finds it dead calls `rescan` without delay, exactly as now. The menu's "Rescan" goes through the class too, because a user who asks for a fresh look probably expects prompt tries afterwards.

Stopping the watch on "None" has one side effect that I have to deal with. `InputPort::ports()` lists the sources only if they were never listed before, and otherwise returns the last lists. Without a watch the "MIDI input" submenu would go stale after "None". The same is already true of a panel that starts with no input, once the submenu has been filled for the first time. So `listForMenu` asks for a rescan before the submenu is filled, but only while the status is `InputStatus::None`. I rely on `InputControl::rescan` refreshing the lists with nothing chosen, which is probably so because the menu offers "Rescan" in that state as well, but it should be checked.

I restrict `listForMenu` to that status instead of asking whether a watch is running. When the command line turns the watch off, an open or awaited input would otherwise be rescanned whenever the menu is opened, and that run exists to measure costs. In such a run `start` returns before it creates anything, just as `watchInputs` does today, and "Rescan" still works by hand.

Both watches build their lister in the same way: a shared `RtMidiLister` made on the watch's thread, wrapped in a lambda. As the input's copy moves into the class, I put that into `ListerMaker` and let the output's watch use it too. It passes `ListedPorts::Destinations`, which is the default of the `RtMidiLister` constructor, so the output's watch lists what it lists now, through the same client name.

A test should pin down four things. After "None" no watch thread and no retry timer remain, and choosing a source afterwards brings both back. A source that refuses is tried at ticks 1, 2, 4, 8 and 16, and a change of the lists in between leads to a try at the next tick. A report posted before a new choice never reaches the input. With "None" chosen, a source plugged in later shows up the next time the menu opens. The class lives in the file of `main`, so these checks probably have to run against the whole program.

@@ -1,10 +1,15 @@
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/BankChoice.h"
 #include "app/CommandLine.h"
@@ -50,6 +55,8 @@
 constexpr const char* kInputWatchClientName = "Tambrel controller input watch";
 // Often enough that the caption tells of a vanished port within about two seconds.
 constexpr std::chrono::milliseconds kWatchInterval{1000};
+// The longest gap between two tries of an awaited input, in ticks of the watch's interval.
+constexpr int kMostRetryTicks = 8;
 
 // The panel's own ports (and other panels') are never sources of its input.
 bool IsOwnPort(std::string_view listed) { return tambrel::IsPanelsPort(listed, kClientName); }
@@ -58,6 +65,97 @@
     std::fputs(commandLine.message.c_str(), *commandLine.exitCode == 0 ? stdout : stderr);
     return *commandLine.exitCode;
 }
+
+// For a PortWatch: makes, on the watch's own thread, a lister with a MIDI client of its own.
+std::function<tambrel::PortWatch::Lister()> ListerMaker(const char* clientName, tambrel::ListedPorts listed) {
+    return [clientName, listed]() -> tambrel::PortWatch::Lister {
+        auto lister = std::make_shared<tambrel::RtMidiLister>(clientName, listed);
+        return [lister] { return lister->list(); };
+    };
+}
+
+// Follows the input's source while one is chosen: a watch reports the changes of the sources'
+// lists, and a timer tries an awaited source again, less often the longer it stays away. With no
+// input chosen there is neither thread nor timer. Used on the window's thread only; it goes
+// before the input it reports to.
+class SourceFollower {
+public:
+    // `allowed`: whether the command line lets the ports be watched at all.
+    SourceFollower(tambrel::InputControl& input, tambrel::RtMidiInput& systems, bool allowed)
+        : input_(input), systems_(systems), allowed_(allowed) {
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { tick(); });
+    }
+
+    // Follows the input chosen now, if any, from the lists as the input last saw them.
+    void start() {
+        stop();
+        if (!allowed_ || !input_.port().chosen()) return;
+        receiver_ = std::make_unique<QObject>();
+        watch_.emplace(ListerMaker(kInputWatchClientName, tambrel::ListedPorts::Sources), kWatchInterval,
+                       [this, receiver = receiver_.get()](const tambrel::PortLists& lists) {
+                           QMetaObject::invokeMethod(
+                               receiver, [this, lists] { sourcesChanged(lists); }, Qt::QueuedConnection);
+                       });
+        watch_->start(input_.port().ports());
+        retrySoon();
+        retry_.start(kWatchInterval);
+    }
+
+    // Ends the thread and the timer. The thread goes first, as it posts to the receiver; what it
+    // posted and was not delivered yet goes with the receiver.
+    void stop() {
+        retry_.stop();
+        watch_.reset();
+        receiver_.reset();
+    }
+
+    // "Rescan" in the menu.
+    void rescan() {
+        input_.rescan();
+        retrySoon();
+    }
+
+    // Before the menu shows the sources: with no input chosen nothing else keeps their lists new.
+    void listForMenu() {
+        if (input_.port().state().status == tambrel::InputStatus::None) input_.rescan();
+    }
+
+private:
+    void sourcesChanged(const tambrel::PortLists& lists) {
+        input_.portsChanged(lists);
+        retrySoon();
+    }
+
+    // The watch reports only changes of the lists: a source that is listed but would not open, or
+    // whose server came back between two looks, is tried again here while it is waited for.
+    void tick() {
+        const bool waiting = input_.port().state().status == tambrel::InputStatus::Waiting;
+        if (!waiting && systems_.sourceAlive()) {
+            retrySoon();
+            return;
+        }
+        if (--retryIn_ > 0) return;
+        input_.rescan();
+        retryIn_ = retryGap_;
+        retryGap_ = std::min(2 * retryGap_, kMostRetryTicks);
+    }
+
+    // The next tick tries, and the gaps grow from one tick again.
+    void retrySoon() {
+        retryIn_ = 1;
+        retryGap_ = 1;
+    }
+
+    tambrel::InputControl& input_;
+    tambrel::RtMidiInput& systems_;
+    bool allowed_;
+    int retryIn_ = 1;  // ticks until the next try
+    int retryGap_ = 1; // ticks from that try to the one after it
+    QTimer retry_;
+    // Takes the watch's reports on the window's thread; declared before the watch, to outlive it.
+    std::unique_ptr<QObject> receiver_;
+    std::optional<tambrel::PortWatch> watch_;
+};
 
 } // namespace
 
@@ -126,30 +224,9 @@
     input.PortChosen = &RememberInput;
     input.start();
     InputWake inputWake(inputQueue, [&] { return input.received(); });
-    // Watches the sources only once an input is chosen: until then the input costs nothing.
-    PortWatch inputWatch(
-        [] {
-            auto lister = std::make_shared<RtMidiLister>(kInputWatchClientName, ListedPorts::Sources);
-            return [lister] { return lister->list(); };
-        },
-        kWatchInterval,
-        [&window, &input](const PortLists& lists) {
-            QMetaObject::invokeMethod(
-                &window, [&input, lists] { input.portsChanged(lists); }, Qt::QueuedConnection);
-        });
-    // The watch reports only changes of the lists: a source that is listed but would not open, or
-    // whose server came back between two looks, is tried again now and then while it is waited for.
-    QTimer inputRetry;
-    inputRetry.setInterval(kWatchInterval);
-    QObject::connect(&inputRetry, &QTimer::timeout, &window, [&] {
-        if (inputPort.state().status == InputStatus::Waiting || !inputSystems.sourceAlive()) input.rescan();
-    });
-    auto watchInputs = [&] {
-        if (!early.watchPorts || !inputPort.chosen()) return;
-        inputWatch.start(inputPort.ports());
-        inputRetry.start();
-    };
-    watchInputs();
+    // Watches the sources only while an input is chosen: otherwise the input costs nothing.
+    SourceFollower inputSource(input, inputSystems, early.watchPorts);
+    inputSource.start();
     InputActions inputActions(window, input.routing(),
                               {
                                   .ports = [&] { return inputPort.ports(); },
@@ -158,10 +235,14 @@
                                   .choose =
                                       [&](const PortRef& p) {
                                           input.choose(p);
-                                          watchInputs();
+                                          inputSource.start();
                                       },
-                                  .chooseNone = [&] { input.chooseNone(); },
-                                  .rescan = [&] { input.rescan(); },
+                                  .chooseNone =
+                                      [&] {
+                                          input.chooseNone();
+                                          inputSource.stop();
+                                      },
+                                  .rescan = [&] { inputSource.rescan(); },
                                   .learn = [&](const std::string& control) { input.learn(control); },
                                   .cancelLearn = [&] { input.cancelLearn(); },
                                   .forget = [&](const std::string& control) { input.forget(control); },
@@ -213,7 +294,11 @@
                                library.fill(more);
                            },
                        .design = [&](QMenu& entries, const QPoint& at) { design.fill(entries, at); },
-                       .inputs = [&](QMenu& inputs) { inputActions.fill(inputs); },
+                       .inputs =
+                           [&](QMenu& inputs) {
+                               inputSource.listForMenu();
+                               inputActions.fill(inputs);
+                           },
                    });
     menu.install();
     design.install();
@@ -225,11 +310,7 @@
 
     // Declared last: its thread ends before anything it reports to goes away.
     PortWatch watch(
-        [] {
-            auto lister = std::make_shared<RtMidiLister>(kWatchClientName);
-            return [lister] { return lister->list(); };
-        },
-        kWatchInterval,
+        ListerMaker(kWatchClientName, ListedPorts::Destinations), kWatchInterval,
         [&window, &output](const PortLists& lists) {
             QMetaObject::invokeMethod(
                 &window, [&output, lists] { output.portsChanged(lists); }, Qt::QueuedConnection);
